LayoutElement has an ignoreLayout flag that takes a child out of its parent's automatic layout, but none of the layout tests sets it. A regression that let such a child take up space, or moved it, would go unnoticed. Please cover the flag for vertical, horizontal and grid groups, and for a list sized by a ContentSizeFitter. An ignoring child should leave no gap and add nothing to the size the group reports, and in the groups it should keep its own place. Setting the flag between frames should take effect on the next one, as should clearing it in the vertical and fitted lists.

The vertical test already hides rows[1] with SetActive(false) and expects rows[2] to move up to (10, 135). That is one of two ways a child can be left out of a group. The other is ignoreLayout on a LayoutElement, for something like a badge that sits on top of a list without being a row of it. The header describes the children a group works on as the active ones that take part in layout, so both conditions matter, yet only the active one is checked. If the flag stopped working, the present tests would still pass.

I extend the four existing tests rather than write one new test for the flag. Each of them already has a group in a known state with positions worked out, so one more step gives a clear before and after. The vertical, horizontal and grid groups probably share one way of collecting children, but they place them with different arithmetic, and the fitter relies on the total the group reports. A single check on the vertical group would therefore not show that the other results are right.

In the vertical list I add a 60 by 40 badge at (300, 900) from the lower-left corner and make it the first sibling. Being first is the strictest position, because counting it would shift every row below it. Its top edge is at 940 in a list 1000 high, so TopLeft should give (300, 60), and its size should stay (60, 40). rows[0] stays at (10, 30), rows[2] stays at (10, 135), and the preferred height is 30 + 100 + 5 + 70 + 40 = 245. Clearing the flag then puts the badge at (10, 30) and pushes rows[0] down to 30 + 40 + 5 = 75. This second step matters because it shows that the badge would have changed the list had it been counted.

In the horizontal bar the last check has a at (195, 30), with both children 100 wide and centred as a row of 210. I set b to ignore the layout and also give it a flexible width of 1. If the group still read b's values, b would absorb the surplus and a would start at x 0. With b left out, a is centred alone at (600 - 100) / 2 = 250, and the group's preferred width is 100. b keeps the place and size of the previous frame, which is 195 + 100 + 10 = 305 across, 30 down, and 100 by 40.

For the grid I leave out cells[0], which the test has just found at (325, 7). Its old slot is also the first one, so a check that it stays there could not tell an ignored cell from a placed one. I therefore move it by (40, -600) first, which gives (365, 607) because anchored y points upwards. The other four cells close up: cells[1] goes from (5, 7) to (325, 7), and cells[4] goes from (325, 427) to (5, 217). Two rows remain instead of three, so the preferred height drops from 627 to 417.

The fitted list is 240 high with four labels of 60 each. When the last label ignores the layout, the content should shrink to 180. When the flag is cleared, it should return to 240. The LayoutElement stays on the label and reports -1 for its sizes, which by the header never win, so the label's Text still supplies the 60. I check only the content's height here, since keeping the child's place is already covered by the three groups.

ignoreLayout is a plain public field, so writing it does not change the hierarchy's shape. The canvas keeps the groups and fitters it found while that shape stands, so a flag written between frames must still be honoured by a kept plan. In the horizontal bar, setting the flag involves no change of shape, and clearing it in the two lists involves none either. Those steps therefore check exactly this case.

Every expected value follows from the sizes, padding and spacing the tests already use, and the existing checks stay as they are. Only the tests grow; the layout code needs no change for this.

@@ -52,6 +52,25 @@
     rows[1]->gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(TopLeft(*rows[2], *list), Vector2(10, 135));
+
+    // Nor does a child that ignores the layout, even as the first one, and it stays where it was
+    // put: its top is 900 + 40 = 940 up, which is 60 down.
+    RectTransform* badge = Box("badge", list, 300, 900, 60, 40);
+    auto* element = badge->gameObject().AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    badge->gameObject().SetSiblingIndex(0);
+    Frame();
+    EXPECT_EQ(TopLeft(*badge, *list), Vector2(300, 60));
+    EXPECT_EQ(badge->size(), Vector2(60, 40));
+    EXPECT_EQ(TopLeft(*rows[0], *list), Vector2(10, 30));
+    EXPECT_EQ(TopLeft(*rows[2], *list), Vector2(10, 135));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 100 + 5 + 70 + 40);
+
+    // Once the flag is cleared it is the first row.
+    element->ignoreLayout = false;
+    Frame();
+    EXPECT_EQ(TopLeft(*badge, *list), Vector2(10, 30));
+    EXPECT_EQ(TopLeft(*rows[0], *list), Vector2(10, 75));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibleSizeAndAligns) {
@@ -83,6 +102,16 @@
     group->childAlignment = TextAnchor::MiddleCenter;
     Frame();
     EXPECT_EQ(TopLeft(*a, *bar), Vector2(195, 30));  // (600 - 210) / 2, (100 - 40) / 2
+
+    // The sizes of an element that ignores the layout count for nothing, the flexible one
+    // included: a is centred alone and b keeps its last place.
+    eb->flexibleWidthValue = 1;
+    eb->ignoreLayout = true;
+    Frame();
+    EXPECT_EQ(TopLeft(*a, *bar), Vector2(250, 30));  // (600 - 100) / 2
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 100);
+    EXPECT_EQ(TopLeft(*b, *bar), Vector2(305, 30));
+    EXPECT_EQ(b->size(), Vector2(100, 40));
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowAndHonoursColumnConstraint) {
@@ -113,6 +142,16 @@
     EXPECT_EQ(TopLeft(*cells[1], *gridRect), Vector2(5, 7));
     EXPECT_EQ(TopLeft(*cells[4], *gridRect), Vector2(325, 427));
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 7 + 3 * 210 - 10);
+
+    // A cell that ignores the layout gives up its slot and the others close up. It is moved away
+    // from that slot first, so that staying put differs from being placed.
+    cells[0]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    cells[0]->SetAnchoredPosition(cells[0]->anchoredPosition() + Vector2{40, -600});
+    Frame();
+    EXPECT_EQ(TopLeft(*cells[0], *gridRect), Vector2(365, 607));
+    EXPECT_EQ(TopLeft(*cells[1], *gridRect), Vector2(325, 7));
+    EXPECT_EQ(TopLeft(*cells[4], *gridRect), Vector2(5, 217));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 7 + 2 * 210 - 10);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsPreferredHeight) {
@@ -137,6 +176,15 @@
     // Four lines of 1.2 x 50 in the headless font model.
     EXPECT_FLOAT_EQ(content->size().y, 240);
     EXPECT_FLOAT_EQ(content->size().x, 1080);
+
+    // A label that ignores the layout takes its 60 off the height, and brings them back after.
+    auto* element = content->GetChild(3)->gameObject().AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    Frame();
+    EXPECT_FLOAT_EQ(content->size().y, 180);
+    element->ignoreLayout = false;
+    Frame();
+    EXPECT_FLOAT_EQ(content->size().y, 240);
 }
 
 // The canvas keeps the groups and fitters it found between frames: each change of shape must
